The change log of a diagnostic parameter can be saved only as plain text with time and value run together, so plotting or filtering it in a spreadsheet means splitting it by hand first. Let the user save it as a CSV table too: semicolon-separated, time in one column and value in the other, with the parameter's name above the values. The save dialog should offer this type. A name ending in .csv should produce the table, which today gets the plain log. Never replace an existing file the user was not asked about when choosing the type alters the name. Other names keep today's text.

SaveChangeLog has a single output form today. Whatever path comes back from AskSavePath, it writes Utf8ToCp1251(TDiagSession::ChangeLogFileText(obj)) to it. The extension matters only when it is missing, in which case ".log" is appended. A user who types "speed.csv" therefore gets a file that is named as a table but holds the plain log, and a spreadsheet opens it as one column.

The plain text has a simple, documented shape: the path prefix and name come first, then the log lines, each ended by CR LF. A log line starts with the stamp, which has the form "yyyy.mm.dd hh:nn:ss.zzz | ", and the value follows. The two columns a spreadsheet needs are already there, only joined by " | ". So this is a matter of presentation, and the session does not have to record anything new.

I build the table from the text that ChangeLogFileText returns, in a local function ChangeLogCsv. The alternative is to walk obj.ChangeLog and join PathPrefix and Name myself. That would duplicate the rule for how the prefix and name are joined, and it would need its own answer for an object whose ChangeLog is null. Starting from the finished text means both file forms carry the same heading and the same lines in the same order.

The extension of the path is the right switch between the two forms. AskSavePath is a std::function that takes the proposed path and returns only a path, and both the window and the tests rely on that signature, so a separate format argument has no way through. With IsCsvPath, SaveChangeLog decides from the path alone, ignoring case, so "A.CSV" also gives a table. A path without an extension still becomes ".log" before the check, so it keeps the plain form.

Take a log whose first line is the name "Speed", followed by "2024.03.05 10:15:00.250 | 17". Saved as "speed.csv", the present code writes these two lines unchanged. The new code writes "Время;Speed" and then "2024.03.05 10:15:00.250;17". Saved as "speed.log", the same log still comes out exactly as ChangeLogFileText gives it, because the conversion is skipped.

Values are formatted texts and can contain anything, so the fields need quoting. A value of "1;2" written bare would spill into a third column; CsvField turns it into "1;2" enclosed in double quotes, and any quote inside a field is doubled. The split happens at the first " | ", which belongs to the stamp, so a value that itself contains " | " stays whole. If a line has no such separator, it goes entirely into the value column with an empty time, so no text is lost.

I choose the semicolon as the separator because a spreadsheet with Russian regional settings expects it, and the comma is often the decimal sign there. The bytes stay Windows-1251 through the same Utf8ToCp1251 call, which suits that same audience and keeps the encoding of the two forms equal. The stamp is copied as it stands, milliseconds included; I do not try to reshape it into a regional date format, since that would make the table disagree with the log.

The dialog needs more care than an extra filter entry. The file dialog does not reliably change the extension when the user switches the type, so someone can pick the CSV type while the name field still ends in ".log" or has no extension at all. Going by the path alone would then save a plain log against an explicit choice. AskDiagLogPath therefore reads the selected filter back, and when it is the CSV one it makes the path end in ".csv", replacing a trailing ".log" or appending to any other name. With the filter at "Журналы" or "Все файлы", the path is returned as the dialog gave it.

Changing the name after the dialog has closed has a consequence: the dialog's own overwrite question was about the old name. If the user accepts "speed.log" with the CSV type and "speed.csv" already exists, that file would be replaced without a word. So after altering the name I check QFileInfo::exists and ask through AskYesNo, and any answer but TAnswer::Yes returns an empty path. SaveChangeLog already treats an empty path as a cancelled save, so nothing is written and RecentDirectory stays as it was.

Everything else in SaveChangeLog keeps its place: the proposed name, the remembered directory, the atomic write and the error message. The helpers stay in the unnamed namespace, so no header changes. AskYesNo and TAnswer come from common/Prompt.h, which already supplies ShowError here, and the only new includes are the standard string headers.

A test can set AskSavePath to return a ".csv" path and compare the file's bytes with the expected heading and rows, then do the same with a ".log" path and expect ChangeLogFileText in Windows-1251. An upper-case extension and a value with a semicolon or a quote are the other cases worth pinning down. The renaming after the dialog sits behind a modal window, so it probably has to be checked by hand: choose the CSV type with a ".log" name, once with the target absent and once with it present.

@@ -1,4 +1,4 @@
-// The popup menu of a parameter row and saving its change log.
+// The popup menu of a parameter row and saving its change log, as plain text or as a CSV table.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 
 #include "common/DataFolder.h"
 #include "common/Format.h"
@@ -17,13 +19,59 @@
 namespace vlm {
 namespace {
 
+const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv)");
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool IsCsvPath(const QString& path) { return path.endsWith(".csv", Qt::CaseInsensitive); }
+
+// One field of a CSV row: in quotes when it holds the separator, a quote or a line break.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The text of a saved journal as a table: its first line, the object's name, heads the value
+// column; every log line is split after its stamp. A line without a stamp is a value alone.
+std::string ChangeLogCsv(std::string_view logText) {
+  constexpr std::string_view kLineEnd = "\r\n", kStampEnd = " | ";
+  std::string csv;
+  while (!logText.empty()) {
+    const size_t end = logText.find(kLineEnd);
+    const std::string_view line = logText.substr(0, end);
+    logText.remove_prefix(end == std::string_view::npos ? logText.size() : end + kLineEnd.size());
+    if (csv.empty()) {
+      csv = "Время;" + CsvField(line) + "\r\n";
+      continue;
+    }
+    const size_t bar = line.find(kStampEnd);
+    if (bar == std::string_view::npos)
+      csv += ";" + CsvField(line) + "\r\n";
+    else
+      csv += CsvField(line.substr(0, bar)) + ";" + CsvField(line.substr(bar + kStampEnd.size())) + "\r\n";
+  }
+  return csv;
+}
 
 }  // namespace
 
 QString AskDiagLogPath(QWidget* parent, const QString& proposed) {
-  return QFileDialog::getSaveFileName(parent, kAppTitle + " - Сохранить журнал в файл", proposed,
-                                      "Журналы (*.log);;Все файлы (*.*)");
+  QString filter;
+  QString path = QFileDialog::getSaveFileName(parent, kAppTitle + " - Сохранить журнал в файл", proposed,
+                                              "Журналы (*.log);;" + kCsvFilter + ";;Все файлы (*.*)", &filter);
+  if (path.isEmpty() || filter != kCsvFilter || IsCsvPath(path)) return path;
+  // The table type was chosen but the name says otherwise: the name follows the type. The dialog
+  // asked about replacing the old name only, so the new one is asked about here.
+  if (path.endsWith(".log", Qt::CaseInsensitive)) path.chop(4);
+  path += ".csv";
+  if (QFileInfo::exists(path) && AskYesNo("Файл уже существует. Заменить его?\r" + path.toStdString()) != TAnswer::Yes)
+    return QString();
+  return path;
 }
 
 QMenu* TFormDiag::BuildPopup(TDiagObj& obj, bool fromWatch) {
@@ -84,6 +132,7 @@
   return menu;
 }
 
+// The extension chooses the form of the file: ".csv" the table, any other the plain log.
 void TFormDiag::SaveChangeLog(TDiagObj& obj) {
   const QString dir = settings_.RecentDirectory.empty() ? QString::fromStdString(DataSubfolder("Log").string())
                                                         : Q(settings_.RecentDirectory);
@@ -92,7 +141,9 @@
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += ".log";
   settings_.RecentDirectory = QFileInfo(path).absolutePath().toStdString();
-  if (!WriteFileAtomically(path.toStdU16String(), Utf8ToCp1251(TDiagSession::ChangeLogFileText(obj))))
+  std::string text = TDiagSession::ChangeLogFileText(obj);
+  if (IsCsvPath(path)) text = ChangeLogCsv(text);
+  if (!WriteFileAtomically(path.toStdU16String(), Utf8ToCp1251(text)))
     ShowError("Не удалось сохранить журнал.\r" + path.toStdString());
 }
 
